The handling of libFuzzer's artifact flags at harness start-up is harder to follow than it needs to be. The text of the artifact prefix flag is spelled out in several places that must agree, and a loop over both flags has a special case for one of them. Please simplify this so that each flag is spelled once in code, with the resulting argument list unchanged.

For every argument, the present code runs an inner loop over two flag texts, "-artifact_prefix=" and "-exact_artifact_path=". It skips a flag that does not match, and makes a relative path absolute when one does. Only the prefix flag matters for the default, so inside the generic loop there is a strcmp that asks whether the current flag is "-artifact_prefix=". The same literal appears again after the loop, where the default is appended. These three copies must agree. If the one in the strcmp had a typo, prefixGiven would stay false, and a default prefix would be appended after the one the user gave. The compiler would not notice.

The loop mixes two questions: does this argument set a given flag, and which flag was it? I want to separate them. A small function, MakeFlagPathAbsolute, takes the argument, one flag and the start directory, rewrites a relative path in place, and returns whether the flag matched. The caller then knows which flag it asked about, so it sets prefixGiven directly from the result and needs no string comparison to recover that. Two constants hold the flag texts, and the default argument is built from the same ArtifactPrefixFlag that the match uses. I considered keeping the loop and only naming the literals, but the special case inside it would remain, and that is the awkward part.

The results have to stay as they are. With the process started in /data/run, "-artifact_prefix=out/" becomes "-artifact_prefix=/data/run/out/" under the present lines, which concatenate the flag, start and the rest. Under the new lines, start is inserted at position flag.size(), which gives the same string, and prefixGiven becomes true in both. For "-exact_artifact_path=crash", both versions give "-exact_artifact_path=/data/run/crash" and leave prefixGiven alone, so the default "-artifact_prefix=/data/run/" is still appended if no other argument sets the prefix.

The edge cases carry over too. A value that begins with '/' is kept. The bare "-artifact_prefix=" is also kept, because the size check fails, yet it still counts as given: the function returns true whether or not it changed the argument. An argument shorter than the flag simply compares unequal. Trying the second flag only when the first does not match loses nothing, since neither flag text is a prefix of the other and an argument can therefore match at most one. The order of the arguments is untouched, and the pointers are still taken only after the list is complete.

The strlen and strcmp calls disappear with the loop. As far as I know they are what <cstring> is included for, so that include can go as well; a build is the way to check it. The fuzz targets call Setup(argc, argv), which probably is the way into this code, and they need no change. A test should pin down the argument list for a relative, an absolute and an empty prefix, for a relative exact path, and for no artifact flag at all, where exactly one default prefix is expected at the end.

@@ -14,7 +14,6 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <streambuf>
@@ -50,6 +49,19 @@
     return buffer;
 }
 
+const char* const ArtifactPrefixFlag = "-artifact_prefix=";
+const char* const ExactArtifactPathFlag = "-exact_artifact_path=";
+
+// Returns whether the argument sets the flag; if it does, a relative path in it is placed under
+// start, which ends in '/'. Started in /data/run, "-artifact_prefix=out/" becomes
+// "-artifact_prefix=/data/run/out/"; an empty path, or one that already begins with '/', is kept.
+bool MakeFlagPathAbsolute(std::string& argument, const std::string& flag, const std::string& start)
+{
+    if (argument.compare(0, flag.size(), flag) != 0) return false;
+    if (argument.size() > flag.size() && argument[flag.size()] != '/') argument.insert(flag.size(), start);
+    return true;
+}
+
 // libFuzzer writes a crash file under the working directory of the moment
 // of the crash, which is the work directory for the targets that read from
 // there: a prefix that starts at the root keeps it where the run was started.
@@ -63,19 +75,13 @@
     for (int index = 0; index < *argc; index++)
     {
         std::string argument = (*argv)[index];
-        for (const char* flag : {"-artifact_prefix=", "-exact_artifact_path="})
-        {
-            const size_t length = std::strlen(flag);
-            if (argument.compare(0, length, flag) != 0) continue;
-            if (std::strcmp(flag, "-artifact_prefix=") == 0) prefixGiven = true;
-            // Started in /data/run, "-artifact_prefix=out/" becomes
-            // "-artifact_prefix=/data/run/out/"; a path that already begins with '/' is kept.
-            if (argument.size() > length && argument[length] != '/')
-                argument = std::string(flag) + start + argument.substr(length);
-        }
+        if (MakeFlagPathAbsolute(argument, ArtifactPrefixFlag, start))
+            prefixGiven = true;
+        else
+            MakeFlagPathAbsolute(argument, ExactArtifactPathFlag, start);
         arguments.push_back(argument);
     }
-    if (!prefixGiven) arguments.push_back("-artifact_prefix=" + start);
+    if (!prefixGiven) arguments.push_back(ArtifactPrefixFlag + start);
     // Pointers are taken only once the list is complete: a push_back can move the strings and
     // leave earlier pointers dangling.
     for (std::string& argument : arguments) pointers.push_back(&argument[0]);
